The show selection lists only names, so nothing beside the list tells the operator what matters about the selected show. Add a short line of text under the list that follows the selection. In the use-or-modify and export tasks it should say when the selected show is the open one. On import it should say when the library already has a show of that name, and when importing would close the open show. Any selected show this program cannot open should be marked as such. If the USB key is absent during import or export, the line should say that instead.

Today the page fills its list with `fList->Add(name)` and then sets the selected row, and a name is all the operator gets for that row. The library knows more than that. `TkvShow::IsCompatible` answers whether this program can open the show, `GetOpenShowItem` gives the entry of the open show, and `IsUsbKeyPresent` answers for the key. None of this appears next to the list, so the operator probably learns it from a question or a refusal after pressing a button.

The import task gains most. The library closes the open show when a show is imported over it, and on a live console that is worth knowing before the button is touched. `ShowMainMenu` runs this same page for use-or-modify, import and export, so one line of text that adapts to the task serves all three entry points.

The obvious alternative is to decorate the rows, for example by adding a suffix to the open show's name. I reject it because the list text is the show name itself, and other actions on the page probably read it back as a name, to propose it for a rename or to look it up on the key. A suffix would then leak into those names. A separate `QLabel` leaves every list item as it is, and it can hold a full sentence where a row has little room.

I keep the decision in a free function, `NoteText`, which takes the task, the library, the key's shows and the row index, and returns the sentence. A second helper, `UpdateNote`, writes the result into the label. Neither needs a new member in the class: the label gets an object name, like the other widgets here, and `UpdateNote` finds it with `findChild` among the page's direct children. The lookup is cheap, since it happens only when the page is shown, the list is rebuilt or the selection moves.

The missing key is checked first for import and export, because without the key neither task can run, whichever row is selected. The wording comes from `KvShowResultText(TkvShowResult::NoUsbKey)`, so the operator reads the same sentence as in the library's own refusal. With the key absent the import list is probably empty as well, and this check still gives a useful line because it does not depend on a row. In the use-or-modify task the key is not consulted at all.

The row index means different things by task: on import it points into `fUsbShows`, otherwise into the library's list. `NoteText` picks the list accordingly. `GetItem` returns no item for an index out of range, so a selection of -1 gives an empty text, apart from the missing-key case. For a clash on import I use `IndexOf`, which ignores letter case, and then compare the library's entry with `GetOpenShowItem` to choose between the two import sentences. With no open show that pointer is null and cannot equal a real entry.

Suppose the library holds "Gala" and "Tour", "Gala" is open, and the key holds a compatible show named "gala". Selecting that row for import now shows only the name "gala". With the new line, `IndexOf` gives 0, entry 0 is the open show, and the text is "This name is taken by the open show: importing closes and replaces it." If "Tour" is the open show instead, the text is "A show with this name is already in the library: importing replaces it." In the use-or-modify task, with "Gala" open and compatible, row 0 reads "This show is open." and a compatible "Tour" at row 1 leaves the line empty.

Three moments have to update the line. The list's item-change callback covers touch and the console's Up and Down keys, since `MoveItemIndex` runs it when the selection really changes. `SetItemIndex` is not documented as running that callback, so `Refresh` and `FormShow` call `UpdateNote` themselves after setting the row. `FormShow` needs its own call because it moves the selection to the open show's row, or to row 0, and the line must describe that final row.

For the layout, the list spans rows 1 to 7 and row 8 takes the spare height, so the label goes into row 8 of column 0, aligned to the top. Word wrap keeps a long sentence from widening the list's column. An incompatible show can also clash by name on import, so the sentences are collected in a `QStringList` and joined with a space. The comment about row 8 has to mention the label, and the description at the top of the file should too.

A test should open each task and read the label named "ShowNote". It should cover the open show's row, a move to another row, an incompatible show, an import clash with and without the open show, and import and export with no key. It should also check that the list items are still the plain names. One limit remains: pulling the key out while the page is open changes the line only at the next selection change or rebuild, which I accept because no timer is involved.

@@ -4,7 +4,8 @@
  * buttons and fills the list. Refresh rebuilds the list from the library or, on import, from
  * fUsbShows read off the key, so a list row is also a library or key index. Each action takes the
  * selected row as that index, reports the library's result, then closes or refreshes. mrOk closes
- * only through CloseSelection, and Execute returns whether a show was opened.
+ * only through CloseSelection, and Execute returns whether a show was opened. UpdateNote keeps the
+ * line under the list in step with the selected row.
  */
 #include "ShowSelect.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 const QString kOneMoment = QStringLiteral("One moment please...");
+const QString kNoteName = QStringLiteral("ShowNote");
+
+// What the operator should know about the row at Index before acting on it; empty when there is
+// nothing to tell. On import the index is one of UsbShows, otherwise one of the library's list.
+QString NoteText(TShowSelectForm form, const TkvShowLibrary& library, const TkvShowList& usbShows, int index) {
+  // Import and export cannot run without the key, whichever row is selected.
+  if (form != TShowSelectForm::UseOrModify && !library.IsUsbKeyPresent())
+    return KvShowResultText(TkvShowResult::NoUsbKey);
+  const bool fromKey = form == TShowSelectForm::Import;
+  const TkvShowList* shows = library.GetShows();
+  const TkvShow* show = fromKey ? usbShows.GetItem(index) : shows ? shows->GetItem(index) : nullptr;
+  if (!show) return QString();
+  const TkvShow* open = library.GetOpenShowItem();
+  QStringList notes;
+  if (fromKey) {
+    // The library closes the open show when a show is imported over it.
+    const int existing = shows ? shows->IndexOf(show->GetName()) : -1;
+    if (existing >= 0 && shows->GetItem(existing) == open)
+      notes << QStringLiteral("This name is taken by the open show: importing closes and replaces it.");
+    else if (existing >= 0)
+      notes << QStringLiteral("A show with this name is already in the library: importing replaces it.");
+  } else if (show == open) {
+    notes << QStringLiteral("This show is open.");
+  }
+  if (!show->IsCompatible()) notes << QStringLiteral("This show cannot be opened by this program.");
+  return notes.join(QLatin1Char(' '));
+}
+
+// Writes the selected row's note into the page's label.
+void UpdateNote(const TShowSelect& page, const TkvShowLibrary* library, const TkvShowList& usbShows) {
+  QLabel* note = page.findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(library ? NoteText(page.GetForm(), *library, usbShows, page.List()->GetItemIndex()) : QString());
+}
 }
 
 TShowSelect::TShowSelect(QWidget* parent)
@@ -51,14 +86,20 @@
   fImport->SetOnClickAddon([this](TkvButton*) { ImportShow(); });
   fExport->SetOnClickAddon([this](TkvButton*) { ExportShow(); });
   fClose->SetOnClickAddon([this](TkvButton*) { CloseModal(mrCancel); });
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  // Touch and the console's Up and Down both end here when the selection changes.
+  fList->SetOnItemIndexChange([this](TkvListBox*, int) { UpdateNote(*this, fLibrary, fUsbShows); });
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(40, 24, 40, 24);
   layout->setHorizontalSpacing(24);
   layout->addWidget(fTitle, 0, 0);
-  // The list spans rows 1 to 7, beside the seven buttons in column 1; row 8 takes the spare
-  // height.
+  // The list spans rows 1 to 7, beside the seven buttons in column 1; row 8 holds the note on
+  // the selected show and takes the spare height.
   layout->addWidget(fList, 1, 0, 7, 1);
+  layout->addWidget(note, 8, 0, Qt::AlignTop);
   int row = 1;
   for (TkvButton* button : {fOpen, fDelete, fRename, fCopy, fImport, fExport, fClose}) {
     button->setMinimumHeight(52);
@@ -103,6 +144,8 @@
   // If the open show is at library index 2, row 2 is selected; with no open show and three rows,
   // row 0; with an empty list, -1.
   fList->SetItemIndex(openIndex >= 0 ? openIndex : fList->GetCount() > 0 ? 0 : -1);
+  // Refresh wrote the note before this row was selected.
+  UpdateNote(*this, fLibrary, fUsbShows);
 }
 
 void TShowSelect::FormActivate() {
@@ -127,6 +170,8 @@
   // With row 4 selected and three names left, row 2 is selected; -1 stays -1, and an empty list
   // gives -1.
   fList->SetItemIndex(selected < names.size() ? selected : names.size() - 1);
+  // The same row may now hold another show, or the same show in another state.
+  UpdateNote(*this, fLibrary, fUsbShows);
 }
 
 // An mrOk close that did not come through CloseSelection is refused; any other result closes.
